The directory chooser takes its start folder exactly as the caller passes it. If that folder has since been deleted or renamed, or the caller has none to offer, the user starts wherever the platform decides and has to navigate back by hand.

A missing start folder should open the chooser in the closest folder above it that still exists, not counting the bare root. If there is none, or no start folder is given, it should open at the folder last confirmed in this session, or near it. A start folder that exists is used as before, and cancelling still answers an empty text.

`chooseDirectory` converts `startFolder` from UTF-8 and hands it straight to the `wxDirDialog` constructor. Nothing checks whether the folder exists, and nothing survives the call except the returned path. The quality of the starting point therefore depends entirely on the caller having a current, valid folder at hand.

Two situations defeat that. The first is a stale path, for example a folder that was remembered earlier and then renamed, deleted or left on a drive that is no longer attached. The second is an empty `startFolder`. In both cases the toolkit passes the decision on to the platform's dialog, which probably falls back to some default of its own. The chooser still works, but the user loses their place and has to walk the tree again.

For the stale path, the path itself is the best hint available. If `/data/maps/old` is gone but `/data/maps` exists, the user most likely wants to be in `/data/maps`. So I walk upwards with `wxFileName`, removing the last directory until one exists. `wxFileName` belongs to the toolkit this file already uses, and it handles volumes and separators on each platform, which splitting the string by hand would not do reliably.

I stop the walk before the bare root. On a system with a single root, the root always exists, so accepting it would mean that the search never fails and the second fallback never gets a turn. Opening at `/` also says nothing about where the user works. A caller that explicitly passes the root still gets it, because the given folder is tested as it stands before the walk begins.

For the empty path, and for a stale path with no surviving parent, I use the folder the user last confirmed. It has to be kept somewhere, and a variable in this file's unnamed namespace is enough: the value concerns only the chooser, and no other part of the program needs to know of it. The price is that all `WindowFrontEnd` objects in one process share it. That is acceptable, because it describes the user's last choice rather than a property of one front end. I do not write it to any settings, so it is empty again at the next start. Only a confirmed choice is stored. The cancel branch returns before the assignment, so browsing somewhere and backing out does not move the next starting point.

Take a call with `/data/maps/old` where only `/data/maps` is left. At present the dialog is constructed with `/data/maps/old`, a folder that does not exist. With the new code `/data/maps/old` fails the existence test, the walk drops `old`, and the dialog is constructed with `/data/maps`. Now take a call with an empty text after the user has confirmed `/data/textures`. At present the dialog receives an empty path. Afterwards it receives `/data/textures`, provided that folder still exists, and otherwise `/data` if that one does.

Some edges follow from the same rule. If `startFolder` names a file instead of a folder, the existence test for directories fails and the chooser opens in the folder that holds the file. A relative path is walked the same way and simply runs out of directories. If neither the given path nor the remembered one leads to an existing folder, the dialog gets `startFolder` unchanged, exactly as today, so the very first call with an empty text behaves as it does now. One cost remains: each existence test touches the file system, and on a disconnected network path that may take a moment. It happens just before a modal dialog opens, so I accept it.

The contract towards callers stays narrow. `chooseDirectory` is declared to answer the chosen folder or an empty text when cancelled, and both still hold: the confirmed path is stored and then returned as the same UTF-8 text. The parent frame and the message passed to the dialog are not touched. Since the signature is unchanged and the helpers are local to this file, the header and the console front end need no change.

A test should intercept the modal `wxDirDialog` and read its path before answering. It should pin down that an existing folder arrives unaltered, that a missing child of a temporary folder yields the temporary folder, and that an empty text yields the previously confirmed folder. It should also cancel once between two calls and check that the remembered folder stays the confirmed one. Because the memory lasts for the whole process, such a test should confirm a folder itself first and not assume that nothing has been chosen yet. Comparing paths through `wxFileName` is safer than comparing text, because a platform may normalise a trailing separator.

@@ -3,6 +3,7 @@
 #include "gui/list_dialog.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -11,6 +12,45 @@
 #include <wx/utils.h>
 
 wxDEFINE_EVENT(EVT_UPDATE_MENUS, wxCommandEvent);
+
+namespace {
+
+// The folder the user last confirmed in the directory chooser, kept while the
+// program runs; empty before the first choice.
+std::string lastChosenFolder;
+
+// The folder itself when it exists, else the closest one above it that does;
+// empty when there is none. The bare root is not offered in place of a
+// missing folder: it says nothing about where the user works.
+wxString closestExistingFolder(const wxString& folder)
+{
+    if (wxFileName::DirExists(folder)) {
+        return folder;
+    }
+    wxFileName parent = wxFileName::DirName(folder);
+    while (parent.GetDirCount() > 1) {
+        parent.RemoveLastDir();
+        if (parent.DirExists()) {
+            return parent.GetPath();
+        }
+    }
+    return wxString();
+}
+
+// Where the directory chooser opens: at or near the wanted folder, else at or
+// near the last chosen one. When neither leads anywhere, the wanted folder
+// goes to the platform's dialog as it is.
+wxString folderToStartIn(const std::string& startFolder)
+{
+    const wxString wanted = wxString::FromUTF8(startFolder);
+    wxString existing = closestExistingFolder(wanted);
+    if (existing.empty()) {
+        existing = closestExistingFolder(wxString::FromUTF8(lastChosenFolder));
+    }
+    return existing.empty() ? wanted : existing;
+}
+
+} // namespace
 
 WindowFrontEnd::~WindowFrontEnd()
 {
@@ -75,11 +115,13 @@
 
 std::string WindowFrontEnd::chooseDirectory(const std::string& message, const std::string& startFolder)
 {
-    wxDirDialog dialog(frame_, wxString::FromUTF8(message), wxString::FromUTF8(startFolder));
+    wxDirDialog dialog(frame_, wxString::FromUTF8(message), folderToStartIn(startFolder));
     if (dialog.ShowModal() != wxID_OK) {
         return {};
     }
-    return dialog.GetPath().utf8_string();
+    // Only a confirmed choice moves the place the next chooser may start in.
+    lastChosenFolder = dialog.GetPath().utf8_string();
+    return lastChosenFolder;
 }
 
 void WindowFrontEnd::openWebPage(const std::string& address)
